When an offscreen test panel cannot get a working preview, the run should end with a clear test failure. Today a missing GL context is recorded, but the panel is left without its starting layer and its own redraws and texture loads go on into GL. A framebuffer that cannot be bound, or an engine whose set-up reports that it cannot run, is not noticed at all.

Each of these should fail the test with the reason. The panel should keep its layer, lists, counters and texture library working, and stop drawing and uploading. Panels with a working preview must behave as before.

The constructor has three ways to end up without a working preview, and it notices one of them. If `context.create()` or `makeCurrent` fails, it records "no GL context for the preview" and returns. The result of `framebuffer->bind()` is dropped, and the report that `preview.init` returns is stored in `setup` without a look at its `ok` field. A report with `ok` false means that the preview cannot run, yet the constructor goes on to `resize` and finishes as if all were well.

The one case that is noticed is handled badly afterwards. The early return leaves `offscreen_` set, so the rest of the class still believes in a preview. It also skips `addLayer`, `RefreshDescriptions` and `RefreshLists`, so the object has no layer, although an offscreen panel promises one new layer as at start-up. A layer dialog test that reaches for the first layer then probably reads past the end of an empty container.

The later calls make this worse. `MakePreviewCurrent` ignores what `makeCurrent` returns, and it skips the framebuffer when there is none. `RepaintPreview` then calls `drawFrame` whatever happened before it. Drawing without a current context probably crashes the test program, and that takes the other tests of the same process with it. The recorded failure, which names the real cause, is then easy to miss behind the crash.

Take a machine without GL and a test that builds an offscreen panel and calls `generateSphere`. At present the failure is recorded, `layers` is empty, `layerList` is empty and `listRefreshes` is 0. `generateSphere` goes through `RegenerateAndRedraw`, where `meshChanged` and then `drawFrame` run with no context. With the new code the same failure is recorded, but the object holds one layer and `listRefreshes` is 1 after construction. After `generateSphere`, `regenerations` is 1, `listRefreshes` is 2 and `repaints` is 1, no draw has been tried, and `frame()` returns a null `QImage`.

The second example is a driver for which `init` returns `ok` false with one message, say caption C and text T. At present nothing fails at that point and the first redraw goes into an engine that has said it cannot run. With the new code the constructor fails the test with "the preview engine cannot run here", followed by "C: T" on its own line. The report still reaches `setup`, so a test that inspects it finds the same messages as before.

I want one answer to the question of whether the panel may call GL, so I put it in `Offscreen` as `usable`, next to the objects that it describes. `setUp` turns it on as its last step, after the context, the framebuffer and the engine have all succeeded. `bind` is the way to get at it for drawing, reading the frame and loading textures: it makes the context current, binds the framebuffer and says whether both worked. The callers then need no knowledge of which part is missing. `Offscreen` is defined in this source file, so the class declaration that the tests include stays as it is.

The obvious alternative is to reset `offscreen_` when the set-up fails, so that the panel falls back to the mode without a preview. That would be shorter, but `renderer()` must return a reference, and it probably ends the process when there is no `Offscreen` to take one from. A lighting or shader dialog asks for the engine to read its settings, so the fallback would replace one crash with another. If the `Offscreen` object stays alive, `renderer()` has a real `PreviewRenderer` to return. Throwing from the constructor is no better, because the rest of the test would be lost and the message would arrive as an unexpected exception.

`setUp` returns the reason as text instead of calling `ADD_FAILURE` at each exit. The constructor then has a single place that reports, and it continues to `addLayer` and `RefreshLists` whether or not there was a reason. The loader passed to `init` now captures `this` instead of a local reference. That is safe for the same reason as before: the `Offscreen` is a heap object that keeps its address for the panel's life. For a working preview the steps run in the same order as today, from the surface to `resize`.

A context can also be lost after a good start. In that case `bind` records a failure and clears `usable`, so a test with many redraws gets one message and not one for each repaint. `RepaintPreview` still increments `repaints` in every case, because the counter records what the dialogs asked for. `RegenerateAndRedraw` still refreshes the lists, and only `meshChanged` and the draw depend on the binding.

`loadTextures` needs a little more care. The call to `renderer()` has to stay ahead of any use of `offscreen_`, because a panel without a preview must end there and not dereference a null pointer. After that I keep the result of `bind` for both halves of the function. Calling `loadTextures(3)` on an unusable preview therefore clears the library and adds three blank textures, but skips `releaseLibrary` and `uploadLibrary`. The texture viewer tests can then still count the entries, although nothing is on the GPU.

In the destructor I keep the direct `makeCurrent` and do not use `bind`. A panel whose engine refused to run still owns a framebuffer, and that should be freed with its context current whenever the context exists. Only `releaseLibrary` depends on `usable`, since an unusable engine should not be asked to work on textures. If the context was lost after an upload, the texture names go with it.

One limit remains. A dialog that takes the engine from `renderer()` and calls GL functions on it directly is outside the panel's control, so such a call can still go wrong on a machine without a context. The panel can only make sure that its own drawing, frame reading and texture loading stay away from GL. The failure is already recorded by then, and a test that depends on such calls can assert `setup.ok` first, because that field stays false in all three set-up failures.

The existing dialog tests cover the working path, and their pixel comparisons should give the same result, since the context and the framebuffer are bound before each draw just as now. For the failing path, a test could ask for a 0 x 0 framebuffer, which Qt probably rejects, and expect a non-fatal failure with the text "no 0 x 0 framebuffer for the preview". It should then check that there is one layer, that `generateSphere` leaves `repaints` at 1, that `loadTextures(3)` leaves three textures in the library, and that `frame()` is null. Whether every driver rejects that size still has to be checked before such a test is relied on.

@@ -1,8 +1,10 @@
 /*
  * Answers the dialogs' requests in one of two modes, chosen at construction. With an offscreen
  * preview, an edit runs through evaluation, list refresh and a real draw; without one, the stack
- * is still evaluated but drawing is only counted. The model is shared by the test and the dialogs,
- * and the counters and lists record the calls in the order they came.
+ * is still evaluated but drawing is only counted. A preview that cannot draw fails the test with
+ * the reason; the panel then still refreshes its lists and counts, but draws and uploads nothing.
+ * The model is shared by the test and the dialogs, and the counters and lists record the calls in
+ * the order they came.
  */
 #include "ui/support/fake_panel.h"
 
@@ -26,27 +28,57 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    // Set once the context, the framebuffer and the preview's init have all succeeded; cleared
+    // when a later bind fails.
+    bool usable = false;
+
+    // Returns why the preview cannot draw, or an empty text when it can.
+    std::string setUp(int width, int height, GlSetupReport& report);
+    // Makes the context current and binds the framebuffer. False: the preview must not draw.
+    bool bind();
 };
+
+std::string FakePanel::Offscreen::setUp(int width, int height, GlSetupReport& report) {
+    surface.create();
+    if (!context.create() || !context.makeCurrent(&surface)) return "no GL context for the preview";
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!framebuffer->bind()) {
+        return "no " + std::to_string(width) + " x " + std::to_string(height) +
+               " framebuffer for the preview";
+    }
+    // The loader captures this; the panel holds the Offscreen on the heap, so it keeps its
+    // address for the panel's life.
+    report = preview.init([this](const char* name) {
+        return reinterpret_cast<void*>(context.getProcAddress(name));
+    });
+    if (!report.ok) {
+        std::string problem = "the preview engine cannot run here";
+        for (const SetupMessage& message : report.messages)
+            problem += "\n" + message.caption + ": " + message.text;
+        return problem;
+    }
+    preview.resize(width, height, false);
+    usable = true;
+    return {};
+}
+
+bool FakePanel::Offscreen::bind() {
+    if (!usable) return false;
+    if (context.makeCurrent(&surface) && framebuffer->bind()) return true;
+    // Reported once: the preview stays unusable from here on.
+    usable = false;
+    ADD_FAILURE() << "the preview's GL context or framebuffer was lost";
+    return false;
+}
 
 FakePanel::FakePanel(FakePreview preview, int width, int height) {
     if (preview == FakePreview::None) return;
     offscreen_ = std::make_unique<Offscreen>();
-    Offscreen& gl = *offscreen_;
-    gl.surface.create();
-    if (!gl.context.create() || !gl.context.makeCurrent(&gl.surface)) {
-        ADD_FAILURE() << "no GL context for the preview";
-        return;
-    }
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    gl.framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    gl.framebuffer->bind();
-    // The loader captures by reference; gl refers to the heap object in offscreen_, which keeps
-    // its address for the panel's life.
-    setup = gl.preview.init([&gl](const char* name) {
-        return reinterpret_cast<void*>(gl.context.getProcAddress(name));
-    });
-    gl.preview.resize(width, height, false);
+    const std::string problem = offscreen_->setUp(width, height, setup);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    // The object starts with its layer even when the preview cannot draw it.
     model.addLayer(Layer(&model.textures));
     RefreshDescriptions(model);
     RefreshLists();
@@ -54,7 +86,7 @@
 
 FakePanel::~FakePanel() {
     if (offscreen_ && offscreen_->context.makeCurrent(&offscreen_->surface)) {
-        offscreen_->preview.releaseLibrary(model.textures);
+        if (offscreen_->usable) offscreen_->preview.releaseLibrary(model.textures);
         offscreen_->framebuffer.reset();
         offscreen_->context.doneCurrent();
     }
@@ -77,8 +109,7 @@
         ++repaints;
         return;
     }
-    MakePreviewCurrent();
-    offscreen_->preview.meshChanged();
+    if (offscreen_->bind()) offscreen_->preview.meshChanged();
     RefreshLists();
     RepaintPreview();
 }
@@ -93,32 +124,28 @@
 }
 
 void FakePanel::RepaintPreview() {
-    if (offscreen_) {
-        MakePreviewCurrent();
-        offscreen_->preview.drawFrame(model);
-    }
+    if (offscreen_ && offscreen_->bind()) offscreen_->preview.drawFrame(model);
+    // Counted even when nothing could be drawn: the dialog did ask for it.
     ++repaints;
 }
 
 void FakePanel::MakePreviewCurrent() {
-    if (!offscreen_) return;
-    offscreen_->context.makeCurrent(&offscreen_->surface);
-    if (offscreen_->framebuffer) offscreen_->framebuffer->bind();
+    if (offscreen_) offscreen_->bind();
 }
 
 QImage FakePanel::frame() {
-    MakePreviewCurrent();
-    return offscreen_ && offscreen_->framebuffer ? offscreen_->framebuffer->toImage() : QImage();
+    return offscreen_ && offscreen_->bind() ? offscreen_->framebuffer->toImage() : QImage();
 }
 
 void FakePanel::loadTextures(uint32_t count, uint16_t size) {
-    MakePreviewCurrent();
     // Without a preview, renderer() ends the process here, before the library is touched.
     PreviewRenderer& preview = renderer();
-    preview.releaseLibrary(model.textures);
+    // With an unusable preview the library is still filled, but stays off the GPU.
+    const bool bound = offscreen_->bind();
+    if (bound) preview.releaseLibrary(model.textures);
     model.textures.textures.clear();
     recipes::addBlankTextures(model.textures, count, size);
-    preview.uploadLibrary(model.textures);
+    if (bound) preview.uploadLibrary(model.textures);
 }
 
 void FakePanel::generateSphere() {
